When a delete rule case fails, the report gives its label but not the input or the status answer that led there. The step appears as raw bytes, and the Japanese refusal text is buried in hexadecimal escapes. Make a failed case tell its input, name both steps, and show each differing message line in readable form. Also check status answers 0 to 10 in connection modes 0, 1 and 2: only answer 1 may go on, and a verdict must carry text exactly when it refuses. Otherwise an empty refusal box could go unnoticed. Keep every existing check.

The loop over the cases builds an input, applies `c.set`, calls `DecideDelete` and compares `Step`, `Lines` and `ClearCopyPending` with three plain `EXPECT_EQ` calls. As checks they are strict enough. What is weak is what they say when one of them fails, and for a table-driven test that matters a great deal, because every case fails at the same source lines and only the report tells them apart.

The step is the first problem. `DeleteStep` is a scoped enumeration, and googletest has no printer for one, so it falls back to dumping the object's bytes. A maintainer who sees a four-byte object holding 01 and three zeros has to open the header and count enumerators to learn that it means `Refuse`. The name is what they need, for the actual step and for the expected one.

The message lines are the second problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers whole, and googletest writes the non-ASCII bytes of a string as hexadecimal escapes. It may repeat the text in clear as well, but inside a list that repetition is mixed with the escapes. The refusal texts are nearly all Japanese, so the one part of the verdict that an operator reads is the hardest part to read in the report.

The third problem is the input. Each case is a function that modifies the plain row, so the values it ends up with stand nowhere in the report. The label is a summary written by hand and can leave out a field such as `ConnectMode` that decides the answer. The status answer is missing from the trace too. I want the report to state what was really passed to `DecideDelete`, after `c.set` has run.

I keep `SCOPED_TRACE` for this, because a trace is attached to every failure in its scope and I do not have to repeat the input in three assertions. The second trace has to come after `c.set(in)`. Placed any earlier, it would describe the plain row instead of the case. If an exception or a crash occurs inside `c.set`, the label trace is still the only context, which is no worse than today.

The description lists the fields one by one: `SyoriType`, `ConnectMode`, `DATA_STATUS`, `GASSAN`, `EntryGassan`, `NETDRIVE`, `CLOUD` and the three flags. These are the fields that the declaration of `DeleteInput` and its comments name, so `ENTTEXT` stays out as noise. One detail needs care: `byte` is an alias for `std::uint8_t`, and a stream prints that as a character. A `GASSAN` of 10 would come out as a line feed, so I promote those fields with a unary plus. An absent status is written out in words, since it selects a different set of checks from any number.

For the step I considered a `PrintTo` overload, which googletest would use automatically. It would have to live directly in `zr::sentakurules`, because argument-dependent lookup does not reach into the unnamed namespace of this file. Another test file could then define the same function and clash at link time. A small local function that returns the name, streamed after the existing `EXPECT_EQ`, has no such effect and leaves the comparison itself as it is.

For the lines I use a function that returns `testing::AssertionResult`. It begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, so it accepts exactly what was accepted before. Only on failure does it do more: it gives both line counts and then, for each position where the two sides differ, the line number and both texts. Text streamed into an `AssertionResult` is not escaped, so the Japanese stays legible.

The two lists can have different lengths, so the loop runs to the longer of the two sizes and the shorter side shows `(no line)`. Real lines are shown in quotation marks and the placeholder is not, so an empty line and a missing one remain distinguishable. Lines that agree are skipped, which keeps a long message with one wrong line short.

Take an input with `ConnectMode` 1 and status 2 that should refuse with `kInUse`, and suppose a mistake makes the rule answer with `kSelectedNow`. Under the present lines the report shows two one-element lists, mostly escapes, and no values for the mode or the status. Under the new lines it says that the message has 1 line and 1 is expected, shows line 1 from both sides as it reads, and the trace includes `ConnectMode 1` and `status 2`.

If the mistake were in the step instead, so that the same input ended silently, the present report would show the bytes of 2 against the bytes of 1. The new one adds `step EndSilently, expected Refuse`. The message check would fail next to it with 0 lines against 1, and `(no line)` standing where the in-use text belongs. Together these point at the branch to look at without a debugger.

There is also a gap in what is checked about the messages. The header promises that of the status answers only 1 goes on, that `Refuse` is an information box with `Lines`, and that with `EndSilently` the status check has already said what it had to. A table of chosen cases pins chosen pairs of mode and answer. A second test can hold that promise for every answer from 0 to 10 in modes 0, 1 and 2, which is 33 combinations, using the plain row each time.

That test asserts two equivalences instead of exact texts: the step is `GoOn` exactly when the status is 1, and `Lines` is non-empty exactly when the step is `Refuse`. With `ConnectMode` 1 and status 5, for instance, going on would fail the first, and a refusal without text would fail the second. I do not assert which of the two non-proceeding steps such an answer takes, because the declared contract does not say so. The upper end of 10 is the damaged state in the comment on `STATUS`.

What remains is small. `<optional>`, `<sstream>`, `<algorithm>`, `<cstddef>` and `<cstdint>` are included because the helpers use them directly, and the comment at the top mentions the new reporting. No production code is involved, and `ClearCopyPending` keeps its plain comparison, since googletest already prints a `bool` as a word. To confirm the wording I would temporarily alter one expected line and one expected step and read the output, as a passing run never displays any of it.

@@ -1,10 +1,16 @@
 // The delete key's refusals as one plain function: each check in its order, the damaged row that passes
-// them all, and the status check's answer.
+// them all, and the status check's answer. A failed case reports its input, the steps by name and the
+// message lines that differ, as they read.
 #include "datasets/DataSentakuRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,22 @@
     DeleteInput in;
     in.Row.ENTTEXT = "デモ株式会社";
     return in;
+}
+
+// What a failed case reports of its input: the fields the delete's checks are about, and the status
+// check's answer. The unary plus prints a byte as a number, not as a character.
+std::string describeInput(const DeleteInput& in, std::optional<std::int32_t> status) {
+    std::ostringstream out;
+    out << std::boolalpha << "SyoriType " << in.SyoriType << ", ConnectMode " << +in.ConnectMode
+        << ", DATA_STATUS " << +in.Row.DATA_STATUS << ", GASSAN " << +in.Row.GASSAN << ", EntryGassan "
+        << +in.EntryGassan << ", NETDRIVE " << in.Row.NETDRIVE << ", CLOUD " << +in.Row.CLOUD
+        << ", MemberDamaged " << in.MemberDamaged << ", CloudShareMode " << in.CloudShareMode
+        << ", IsSelectedData " << in.IsSelectedData << ", status ";
+    if (status)
+        out << *status;
+    else
+        out << "not checked yet";
+    return out.str();
 }
 
 // The three lines of the damaged-member refusal; each case that expects them also expects the
@@ -32,6 +54,36 @@
 const std::vector<std::string> kLastChosen = {"このデータは前回起動データのため削除は行えません。"};
 const std::vector<std::string> kSelectedNow = {"このデータは現在選択中のデータのため削除は行えません。"};
 const std::vector<std::string> kInUse = {"このデータは他のオペレータが使用中のため削除は行えません。"};
+
+// The name of a step for a failure report; googletest shows a scoped enumeration as bytes.
+const char* stepName(DeleteStep step) {
+    switch (step) {
+    case DeleteStep::GoOn: return "GoOn";
+    case DeleteStep::Refuse: return "Refuse";
+    case DeleteStep::EndSilently: return "EndSilently";
+    }
+    return "(unknown step)";
+}
+
+// Whether a verdict's message is the expected one. A failure gives both line counts and each line that
+// differs as it reads, where googletest would print Japanese text as hexadecimal escapes.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The quotes tell an empty line from a missing one.
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message has " << actual.size() << " line(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = show(actual, i);
+        const std::string wanted = show(expected, i);
+        if (is != wanted)
+            failure << "\n  line " << i + 1 << " is:  " << is << "\n    expected: " << wanted;
+    }
+    return failure;
+}
 
 // The cases with "everything" set every refusing flag at once and then drop one at a time, which
 // fixes the order: damaged member, then shared, then cloud, then the data set chosen last.
@@ -158,12 +210,30 @@
         // A fresh input for each case, so no flag set by one case reaches the next.
         DeleteInput in = plainRow();
         c.set(in);
+        // Traced only now, so that a failure shows the input the case has really made.
+        SCOPED_TRACE(describeInput(in, c.status));
         // Step, lines and the pending-copy flag are all checked, so a refusal with the wrong text
         // or a wrong clear fails the case.
         const DeleteVerdict v = DecideDelete(in, c.status);
-        EXPECT_EQ(v.Step, c.step);
-        EXPECT_EQ(v.Lines, c.lines);
+        EXPECT_EQ(v.Step, c.step) << "step " << stepName(v.Step) << ", expected " << stepName(c.step);
+        EXPECT_TRUE(sameLines(v.Lines, c.lines));
         EXPECT_EQ(v.ClearCopyPending, c.clearCopy);
+    }
+}
+
+// The status check's answers 0 to 10 in each connection mode: only 1 goes on, a refusal always has text
+// for its information box, and a verdict that shows no box carries none.
+TEST(DeleteRulesTest, OnlyStatusOneGoesOnAndOnlyARefusalHasLines) {
+    for (byte mode = 0; mode <= 2; ++mode) {
+        for (std::int32_t status = 0; status <= 10; ++status) {
+            DeleteInput in = plainRow();
+            in.ConnectMode = mode;
+            SCOPED_TRACE(describeInput(in, status));
+            const DeleteVerdict v = DecideDelete(in, status);
+            EXPECT_EQ(v.Step == DeleteStep::GoOn, status == 1) << "step " << stepName(v.Step);
+            EXPECT_EQ(!v.Lines.empty(), v.Step == DeleteStep::Refuse)
+                << "step " << stepName(v.Step) << " with " << v.Lines.size() << " message line(s)";
+        }
     }
 }
 
